Several workstations share one database server, and they are often switched on together. If the database is still empty, or its schema is older than the program, each of them starts making or upgrading the schema at the same time. They then collide, and one may stop with a raw engine error although nothing is wrong.

Workstations should take turns instead. A later one waits until the earlier one has finished, then starts normally on the finished schema. Creating or upgrading the schema directly, or creating it inside a caller's transaction, should respect the same turn. Starting on an up-to-date database should not wait.

MakeReady reads SchemaVersion and then acts on the answer: 0 leads to Create, anything else to Upgrade. Nothing ties the read to the action. Between the two, another workstation can read the same value and choose the same path. The whole point of a server database is that several workstations share it, and Startup calls MakeReady, so two machines switched on together are an ordinary case.

Take an empty database and workstations A and B. Under the present lines, A reads 0 and begins creating tables in a transaction. B also reads 0, because A's tables are not committed yet. B's RefuseTables, which Create calls first, finds nothing for the same reason. B then issues the same statements, blocks on A's uncommitted catalogue entries, and fails with a duplicate error once A commits. The user of B gets the engine's text from RunAll, although the database is now perfectly good.

The upgrade has the same weakness. If the database is at version 3 and the program knows version 5, both machines can enter SchemaUpgrade::Run and both read 3. Each step is one transaction, so the data should stay whole. The slower machine, however, probably tries to add something that the faster one has just added, and its start fails with an error naming that step.

Catching the error and reading the version again would be one answer, but it means guessing which engine errors signal a lost race and which are real faults. Locking a table does not work for an empty database, since there is no table to lock yet. PostgreSQL's advisory locks fit better: they need no schema object, they are kept per database, and the server drops them when the connection ends. A workstation that crashes halfway therefore does not block the others for good once the server notices that its connection is gone.

I want the turn in a small scoped class, SetupTurn. Its constructor runs pg_advisory_lock through RunAll, so a refusal becomes a DbError like any other, and its destructor runs pg_advisory_unlock. The destructor ignores a failure, because it may run while another exception is on its way, and a lock that cannot be released explicitly goes away with the connection. The server counts repeated session locks from one connection, so MakeReady can hold the turn while Create or Upgrade takes it again. Each release undoes one acquisition, and the turn passes on when the outermost object is destroyed.

In Create the turn has to come before RefuseTables, otherwise the check could still look at a database that is about to be filled. A direct second call then waits, sees the committed tables, and gets the existing Chinese refusal instead of a raw duplicate error. In Upgrade the turn covers the whole Run, so the version is read only after the previous workstation has finished, and Run has nothing left to do.

CreateInTransaction cannot use the same class. Its tables become visible only when the caller commits, which happens after the function returns, so a scoped release would hand over the turn too early. pg_advisory_xact_lock on the same key is right there: the server keeps it until the caller's commit or rollback, and it conflicts with the session lock of other connections. The shop copy calls this function, so a workstation that starts during a copy waits until that transaction ends. It would probably have blocked on the uncommitted tables before, only to fail afterwards. If the caller's transaction uses repeatable read, RefuseTables may still work from an older snapshot after the wait; whether any caller does this has to be checked.

The everyday start should not pay for this. MakeReady therefore first compares SchemaVersion with SchemaUpgrade::Latest() and returns false when they match. This is safe because the version is written in the same transaction as the last upgrade step, so a visible current version means a finished schema. It also matches what Upgrade does today, since Run does nothing on a current database. After taking the turn, MakeReady reads the version again, because the first reading may be out of date by then.

With the new lines, A and B on the empty database both read 0, and A gets the turn and returns true. B waits in the constructor, then reads the latest version, passes through Upgrade without work and returns false, so only A reports having made the schema. A database at version 9 under a program that knows 5 still reaches Run and is refused there. I put no limit on the wait, because a copy can legitimately take long. Program versions without the lock do not join the queue, so the key must stay the same from now on.

A test should hold the advisory lock on one connection, call MakeReady from a second thread on its own connection, and check that it returns only after the release. Two simultaneous MakeReady calls on an empty database should give exactly one true and no exception. A third case should hold the lock while MakeReady runs on a current database and expect it to return at once. It is also worth checking that a failed Upgrade releases the turn for another connection.

@@ -49,6 +49,37 @@
             throw DbError(query.lastError().text(), statement);
 }
 
+// The number of the advisory lock that stands for "this database is being set
+// up". The server keeps such locks per database and gives the number no
+// meaning; every workstation must ask for the same one, so it never changes.
+constexpr qint64 SetupLockKey = 1447382596;
+
+// The call of one of the server's advisory lock functions on that lock.
+QString SetupLockCall(const QString& function) {
+    return QStringLiteral("SELECT %1(%2)").arg(function).arg(SetupLockKey);
+}
+
+// One workstation's turn to make or upgrade the schema. The constructor waits
+// while another one has the turn and throws DbError when the server refuses;
+// the destructor passes the turn on. The server counts the turns of one
+// connection, so a function that has the turn may call another that takes it.
+// A connection that ends, even by a crash, gives up its turn.
+class SetupTurn {
+public:
+    explicit SetupTurn(QSqlDatabase& db) : db_(db) {
+        RunAll(db_, {SetupLockCall(QStringLiteral("pg_advisory_lock"))});
+    }
+    // A failure is ignored: the lock then goes with the connection.
+    ~SetupTurn() {
+        QSqlQuery query(db_);
+        query.exec(SetupLockCall(QStringLiteral("pg_advisory_unlock")));
+    }
+    Q_DISABLE_COPY_MOVE(SetupTurn)
+
+private:
+    QSqlDatabase& db_;
+};
+
 } // namespace
 
 QString ServerParams::Where() const {
@@ -85,6 +116,9 @@
 }
 
 void ServerDatabase::Create(QSqlDatabase& db) {
+    // Before the look for tables: those another workstation is making show
+    // only once it has committed them.
+    const SetupTurn turn(db);
     RefuseTables(db);
     if (!db.transaction())
         throw DbError(db.lastError().text());
@@ -102,6 +136,10 @@
 }
 
 void ServerDatabase::CreateInTransaction(QSqlDatabase& db) {
+    // The tables show to others only when the caller commits, so the turn
+    // lasts as long as the caller's transaction: the server ends it with the
+    // commit or the rollback.
+    RunAll(db, {SetupLockCall(QStringLiteral("pg_advisory_xact_lock"))});
     RefuseTables(db);
     RunAll(db, PostgresSchema::NewDatabase());
 }
@@ -115,6 +153,9 @@
 }
 
 int ServerDatabase::Upgrade(QSqlDatabase& db) {
+    // Run reads the version in the turn: steps another workstation has just
+    // done are not done twice.
+    const SetupTurn turn(db);
     return SchemaUpgrade::Run(db, SchemaUpgrade::Steps(), [](int) {});
 }
 
@@ -129,6 +170,14 @@
 }
 
 bool ServerDatabase::MakeReady(QSqlDatabase& db) {
+    // The everyday start: a schema of the current version is finished, since
+    // the version is written in the transaction that finishes it. There is
+    // nothing to do and nobody to wait for.
+    if (SchemaVersion(db) == SchemaUpgrade::Latest())
+        return false;
+    // The version is read again in the turn: the workstation that had it
+    // before may have made or upgraded the schema meanwhile.
+    const SetupTurn turn(db);
     if (SchemaVersion(db) == 0) {
         Create(db);
         return true;
